The guard tests cover field-check bypass and workflow bypass, but not the internal-operation state that is declared beside them. A mistake in CInternalOperationGuard or in SetInternalOperationOnThread would pass unnoticed here, and so would a bypass guard that raised the internal operation by accident. Please cover that state too. It should hold for the guarded thread only, survive a nested guard, and end when the guarded call throws. It should also stay separate from the two bypass states in both directions. The setter should answer the state it found, because its callers restore from that answer.

The comment above CheckGuard speaks of "both states", and the template takes a CLoginInfo accessor and a stored-flag slot for each. That fits field-check bypass and workflow bypass. bypass_guard.h also declares a third state, the internal operation, with its own CInternalOperationGuard, a query for the calling thread and a setter that works without a guard. The opening comment names only the two privileged states, and the two guard tests read nothing of the third.

The third state matters because, according to its header, it lets an extended storage's server-folder put pass the repository check and the upload size limit. If the guard leaked to another thread or stayed raised after an exception, later calls would run under rules meant for one internal put. The three guards have the same shape, so a likely mistake is one of them writing the wrong state. The present cross-checks catch that only between the two bypass states. With a CWorkflowBypassGuard active, the field-check test reads FieldCheckBypass and expects false, but it would still pass if that guard had also raised the internal operation.

I considered running the new guard through CheckGuard, but the template does not suit it. Its parameters are a CLoginInfo member function and a member function returning a BYTE*, and the internal operation has neither an accessor nor a stored flag on CLoginInfo. Making the template accept any callable would mean rewriting its reads and making the stored-flag check optional, which blurs assertions that are clear today. A separate test that reads Global::InternalOperationRaisedOnThread directly is shorter and leaves the existing checks as they are.

The new guard test first asserts that the state starts lowered, so a raise left over on the test thread cannot look like success. It then raises the guard, checks this thread, and reads the state from a second thread. The variable for that second reading starts as true, so the expected false has to be written by the other thread, and the join comes before the read. A nested guard shows why restoring matters. The inner guard finds true and must put back true, whereas a destructor that simply wrote false would pass a single-guard test and fail here. Finally, a guarded block throws, and the state has to be false once EXPECT_THROW has caught the exception.

Separation needs checking in both directions. While the internal-operation guard is active, a login info of kind 0 must answer false for both FieldCheckBypass and WorkflowBypass. In the other direction, the two existing tests already hold the opposite bypass guard at their end, so one more expectation in each is enough. For example, with CWorkflowBypassGuard active, the present test makes one reading and expects false from FieldCheckBypass. The new lines also expect false from InternalOperationRaisedOnThread, so a guard that wrote to both states would now fail.

The setter gets its own test because its contract differs from the guard's: it returns the state it found, and its callers put that value back. On a thread where nothing is raised, SetInternalOperationOnThread(true) must answer false and leave the state true. A guard that begins and ends at that point must leave it true, which shows that the guard respects a raise it did not make. SetInternalOperationOnThread(false) must then answer true and leave the state false. These are nonfatal expectations, so the lowering call still runs after an earlier one fails, and the thread is not left raised for the next test.

Some comments need to change with this. The opening summary should name the third state. The description above MakeLoginInfo says that each privileged state has a stored flag and that the guard tests read flag and guard side by side, which is no longer true of all the guard tests. The comment above CheckGuard should say that it serves the states with a stored flag. In the field-check test, "the check below" becomes plural.

The new tests need no further includes. The guard, the query and the setter come from connection/bypass_guard.h, which also declares the two guards used here, and the thread and exception types are already in use. The functions are probably defined in the same source as the other guards, so I expect the test program to link without changes, though the first build has to confirm that.

@@ -1,6 +1,6 @@
 // The login info: site parameters, the last-login parameters, the legacy test-tool client, Clear,
-// the tick count on the test clock, and the two privileged states with their stored flags and
-// their per-thread guards.
+// the tick count on the test clock, the two privileged states with their stored flags and their
+// per-thread guards, and the internal-operation state, which a guard or a setter raises.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,9 @@
 
 // Builds login infos from record texts and fixed login values and checks what their accessors give
 // back. Parameters enter as record text in the constructor and are read by name; the other login
-// values come back through their own accessors. Each privileged state has a flag stored in the
-// object and a separate guard that acts for one thread, so the guard tests read both side by side.
+// values come back through their own accessors. Field-check and workflow bypass each have a flag
+// stored in the object and a separate guard that acts for one thread, so their guard tests read
+// both side by side. The internal-operation state belongs to the thread alone.
 // Tests that depend on a list maker or the test clock install it before the call that uses it and
 // take it away afterwards. With the default arguments a login info has no parameters and login
 // kind 0.
@@ -206,7 +207,8 @@
   EXPECT_TRUE(info->WorkflowBypass());
 }
 
-// Both states behave alike; each case names its guard and its accessor.
+// Both states with a stored flag behave alike; each case names its guard and its accessor. The
+// internal operation has no stored flag, so its own tests read the thread's state.
 template <class Guard>
 void CheckGuard(bool (CLoginInfo::*state)() const, BYTE* (CLoginInfo::*storedFlag)()) {
   // Login kind 0 leaves both stored flags at 0, so only a guard can raise the state in the checks
@@ -261,10 +263,11 @@
 
 TEST(BypassGuardTest, FieldCheckBypassIsRaisedForTheGuardedThreadOnly) {
   CheckGuard<CFieldCheckBypassGuard>(&CLoginInfo::FieldCheckBypass, &CLoginInfo::FieldCheckBypassFlag);
-  // Raised only after CheckGuard has returned, and held to the end of the test, so the check below
-  // runs while the workflow guard is active.
+  // Raised only after CheckGuard has returned, and held to the end of the test, so the checks below
+  // run while the workflow guard is active.
   CWorkflowBypassGuard other;
   EXPECT_FALSE(MakeLoginInfo()->FieldCheckBypass()) << "the workflow guard does not raise the field-check state";
+  EXPECT_FALSE(Global::InternalOperationRaisedOnThread()) << "nor the internal operation";
 }
 
 TEST(BypassGuardTest, WorkflowBypassIsRaisedForTheGuardedThreadOnly) {
@@ -273,6 +276,46 @@
   // workflow state is read.
   CFieldCheckBypassGuard other;
   EXPECT_FALSE(MakeLoginInfo()->WorkflowBypass()) << "the field-check guard does not raise the workflow state";
+  EXPECT_FALSE(Global::InternalOperationRaisedOnThread()) << "nor the internal operation";
+}
+
+TEST(BypassGuardTest, InternalOperationIsRaisedForTheGuardedThreadOnly) {
+  ASSERT_FALSE(Global::InternalOperationRaisedOnThread());
+  {
+    CInternalOperationGuard guard;
+    EXPECT_TRUE(Global::InternalOperationRaisedOnThread());
+    const auto info = MakeLoginInfo();
+    EXPECT_FALSE(info->FieldCheckBypass());
+    EXPECT_FALSE(info->WorkflowBypass());
+    // Starts as true so that the expected false must come from the other thread.
+    bool seenElsewhere = true;
+    std::thread([&] { seenElsewhere = Global::InternalOperationRaisedOnThread(); }).join();
+    EXPECT_FALSE(seenElsewhere) << "another thread must not see this thread's guard";
+    {
+      CInternalOperationGuard nested;
+      EXPECT_TRUE(Global::InternalOperationRaisedOnThread());
+    }
+    EXPECT_TRUE(Global::InternalOperationRaisedOnThread()) << "a nested guard puts back the raised state";
+  }
+  EXPECT_FALSE(Global::InternalOperationRaisedOnThread());
+
+  EXPECT_THROW(
+      {
+        CInternalOperationGuard guard;
+        throw std::runtime_error("the guarded call fails");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(Global::InternalOperationRaisedOnThread()) << "the guard restores the state when the call throws";
+}
+
+// The setter's callers restore the value it answers, so each answer must be the state before it.
+TEST(BypassGuardTest, InternalOperationSetterAnswersTheStateItFound) {
+  EXPECT_FALSE(Global::SetInternalOperationOnThread(true));
+  EXPECT_TRUE(Global::InternalOperationRaisedOnThread());
+  { CInternalOperationGuard guard; }
+  EXPECT_TRUE(Global::InternalOperationRaisedOnThread()) << "a guard puts back what the setter raised";
+  EXPECT_TRUE(Global::SetInternalOperationOnThread(false));
+  EXPECT_FALSE(Global::InternalOperationRaisedOnThread());
 }
 
 }  // namespace
